The slot-order test for saved settings doesn't cover a player listing mod 53 ahead of mod 52, and its checks on these two mods read the save function alone. Cover that order for both saving and loading, so a value can't come back in another variable unnoticed.

The checks around this point in the slot-order test read `save()`. One places `tff_pause` in `SPVAR_6`, and the case for mod 53 alone places `tff_power` in `SPVAR_2` and `tff_pause` in `SPVAR_3`. None of them says which variable is loaded from those slots. If the init block numbered its loads differently from the save function, these checks would still pass, and the device would put one mod's value into another mod's variable after a restart. The order 53, 52 is the useful one to pin, because a numbering that sorted by code would give a different result there.

The load lines carry padding, ranges and defaults that are irrelevant to slot order. Writing them out in full would tie this test to formatting. I would rather reduce each line from `loads()` to its slot and its variable. The form `SPVAR_2,RF_hold` is the argument text that `set_pvar` takes, so a single expected list can serve both directions: it is compared whole with the loads, and each entry is wrapped into a save line and looked up in `save()`.

For the selection 53, 52 I expect the toggles first, in list order, then the values of 53, then those of 52. So `tff_pause` is in `SPVAR_4` and `tf_power` in `SPVAR_5`. A load such as `tff_power = get_pvar(SPVAR_3, 1,100, 50);`, with made-up numbers, becomes `SPVAR_3,tff_power`. Had the loads been sorted by code, the first entry would read `SPVAR_1,timed_finish_onoff` and the comparison would fail. Today nothing here generates that selection, so such a fault would go unseen.

The variable name ends at the first blank or equals sign, so the amount of padding does not matter. `loads()` returns an empty list when the expected block is absent, and that cannot equal six entries, so a missing block fails too. A line without a slot makes `substr` throw, which also fails the test. The layout mark needs no special case on the save side, because I look up the six entries one by one. The writer itself probably fills both sides from the same slot table, so I expect no change there.

@@ -33,6 +33,17 @@
     {
         Lines in = between(lines, kMarkTest, kOtherLayout);
         return in.size() < 3 ? Lines{} : Lines(in.begin() + 1, in.end() - 2);
+    }
+    // The slot and variable of each load line, as set_pvar takes them: "SPVAR_2,RF_hold".
+    Lines loadedSlots() const
+    {
+        Lines slots;
+        for (const std::string& load : loads()) {
+            const size_t slot = load.find("SPVAR_");
+            const size_t comma = load.find(',', slot);
+            slots.push_back(load.substr(slot, comma - slot) + "," + load.substr(0, load.find_first_of(" =")));
+        }
+        return slots;
     }
 };
 
@@ -92,6 +103,14 @@
                              "     set_pvar(SPVAR_6,tff_pause); ", kMarkSave, "    combo_run(EXIT);                  ",
                              std::string(6, ' '), kSaveEnd}));
 
+    // The list's order counts, not the codes'; the loads read the slots that the save writes.
+    generateWith({53, 52});
+    const Lines slots = {"SPVAR_1,timed_finesse_finish_onoff", "SPVAR_2,timed_finish_onoff", "SPVAR_3,tff_power",
+                         "SPVAR_4,tff_pause", "SPVAR_5,tf_power", "SPVAR_6,tf_pause"};
+    EXPECT_EQ(loadedSlots(), slots);
+    for (const std::string& slot : slots)
+        EXPECT_TRUE(has(save(), "     set_pvar(" + slot + "); ")) << slot;
+
     generateWith({53});
     EXPECT_TRUE(has(save(), "     set_pvar(SPVAR_2,tff_power); "));
     EXPECT_TRUE(has(save(), "     set_pvar(SPVAR_3,tff_pause); "));
